A record store can choose its own separator, and a space does not work as one. With a space separator, the reader treats the spaces around a quoted token as padding. In question-mark quoting, an empty token next to a quoted one therefore disappears, and the tokens after it reach the wrong readers. In separator-only quoting, a quoted token followed by another token is not recognised as finished.

With a space separator, every space outside quotes should end a token, even beside a quoted one. Records with any other separator must read exactly as today, and the written text must not change.

The token grammar allows spaces around a quoted token, and the reading code skips them in three places. `OpeningQuote` runs over leading spaces to find the quote. The branch of the question-mark cutter that handles the closing quote runs over trailing spaces before it looks for the separator. The separator-only cutter does the same with `j` to decide whether a quote closes the token. None of these loops asks whether the separator is itself a space.

For the comma that `GetSeparator` returns here this is harmless, because a space and a comma cannot be confused. But `GetSeparator` is virtual, so a derived store may return something else, and a space is a plausible choice for a row of numbers and names. With that choice the same character is both padding and separator, and the padding loops win because they run first.

The question-mark mode shows the damage at the front of a token. Take the three tokens empty, `a b` and 5 with a space separator. The stored text is a space, then `"a b"`, then a space and 5. On the first read `OpeningQuote` steps over position 0, finds the quote at position 1 and returns 1. The first read therefore yields `a b`, the second yields 5, and the third finds no text left.

With the new lines, `OpeningQuote` gets the separator and skips nothing when it is a space. Position 0 does not hold a quote, so the result is -1 and `CutPlain` takes the empty token together with its separator. The second read starts directly at the quote and yields `a b`, and the third yields 5. Each value reaches the reader it was written for.

The same thing happens behind a closing quote. For the tokens `a b`, empty and 7, the text is `"a b"` followed by two spaces and 7. The present loop skips both spaces, so `i` stops at the 7, no separator is found there, and the next read starts at 7. An integer reader that expects the empty middle token gets 7 instead of its default. After the change `i` stays on the first space, the separator test consumes only that one, and the empty token survives.

The separator-only mode fails even without an empty token. For `"a b"`, a space and 7, the quote at index 4 is not the last character, so `j` starts at 5. The loop moves `j` to 6, where the 7 stands, and the comparison with the separator fails. `pairOpen` becomes true, and since no further quote follows, the token probably ends up as unterminated and the reader gets its default. With the new lines `j` stays at 5, matches the separator, and the token is returned with 6 characters consumed.

I want one rule in one place, so I add a helper, `SkipPadding`, which all three loops use. It returns the position unchanged when the separator is `kSpace` and otherwise skips spaces as the loops do now. Three separate conditions in three loops would also work, but it would be easy to correct two and forget the third. The reason for the exception also deserves a single comment rather than three.

Another option is to leave the reader alone and make the writer put empty tokens in quotes. I reject that because the token format is what saved settings consist of, and its header says that it must not change. Text already written with a space separator holds the information needed to read it correctly, so the fault lies in the reader alone. Refusing a space as the separator would be worse still, since plain tokens separated by spaces are already cut at the first space.

The bound of the separator-only loop needs care. Today `j` stops at `n - 1`, so `text[j]` is always a valid index. The shared helper runs to the end of the text, so `j` can equal `n` and the comparison needs a `j < n` check first. For a comma the outcome is the same. When only spaces follow the quote, the old code compares the last space with the comma and fails, and the new code fails on the bound. A quote followed by spaces up to the very end still does not close the token, as the comment there says.

A trailing empty token is worth checking too. With a space separator, the text `"a b"` plus one final space has length 6. In the separator-only cutter the quote is at index 4, and `j` is 5 both before and after the change, so the token closes and all 6 characters are consumed. In the question-mark cutter the old loop swallows that space as padding and the new code consumes it as the separator. Both give the same position, so the end of a record behaves as before.

One visible consequence follows for text that somebody has aligned by hand with several spaces. With a space separator, a run of spaces before a quoted token now produces empty tokens, where it was skipped before. That matches what happens before a plain token, where each further space already cuts an empty token. I consider this the correct reading, because the reader cannot tell alignment from empty values. Whether any store in the program returns a space still has to be checked, since such a store would notice the difference.

The doubled mode needs no change in behaviour. Its comment describes one pass in which a separator ends the token whenever the quote counter is 0 or 2, and it mentions no padding. I add a sentence there saying that spaces are not skipped, so that nobody later brings in the helper for symmetry. The two comments that speak of skipped spaces without reservation also get the exception, because they would otherwise become false for a space separator.

`ReadToken` changes only in the call to `OpeningQuote`, which now passes the `separator` it already gives to `CutPlain`. The helpers sit in the unnamed namespace, so no signature outside this source changes. The settings readers across the program, such as those for toolbar positions and region names, keep calling `ReadInt` and `ReadString` as they do. In `GetSeparator` I add only a short remark that a space is allowed, because a person who thinks about overriding it will probably look there.

A test should derive a small store whose separator is a space and read back the two question-mark examples above, checking all three tokens in order. It should also read the separator-only example and confirm that 7 comes second, plus a pair of adjacent quoted tokens, which must come back as two. For the comma, it should pin padding on both sides of a quoted token in both modes, and a separator-only token with trailing spaces at the very end, which stays unterminated. Those comma cases guard the promise that existing records read as they do today.

@@ -26,18 +26,31 @@
     return {text.left(end).toString(), end + 1};
 }
 
-// The position of the opening quote when the token is quoted: the text holds a quote and only spaces
-// come before the first one.
-qsizetype OpeningQuote(QStringView text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == kSpace)
-        ++i;
+// The first position from pos on that holds no padding; the text's size when only padding is left.
+// Spaces around a quoted token are padding, unless the separator is itself a space: then each of them
+// ends a token, and skipping one would drop the empty token beside it and hand the tokens after it to
+// the wrong readers.
+qsizetype SkipPadding(QStringView text, qsizetype pos, QChar separator)
+{
+    if (separator == kSpace)
+        return pos;
+    while (pos < text.size() && text[pos] == kSpace)
+        ++pos;
+    return pos;
+}
+
+// The position of the opening quote when the token is quoted: the text holds a quote and only padding
+// comes before the first one. Otherwise -1; with a space as the separator, a space in front of the quote
+// ends an empty token, so the token is not the quoted one.
+qsizetype OpeningQuote(QStringView text, QChar separator)
+{
+    const qsizetype i = SkipPadding(text, 0, separator);
     return i < text.size() && text[i] == kQuote ? i : -1;
 }
 
-// ?x stands for x inside the quotes. After the closing quote, spaces and one separator are skipped;
-// anything else stays for the next token.
+// ?x stands for x inside the quotes. After the closing quote, padding and one separator are skipped;
+// anything else stays for the next token. With a space as the separator there is no padding, so just
+// the one space is skipped.
 Cut CutQuestionMarkQuoted(QStringView text, qsizetype open, QChar separator)
 {
     const qsizetype n = text.size();
@@ -55,9 +68,7 @@
         }
         if (c == kQuote)
         {
-            ++i;
-            while (i < n && text[i] == kSpace)
-                ++i;
+            i = SkipPadding(text, i + 1, separator);
             if (i < n && text[i] == separator)
                 ++i;
             return {token, i};
@@ -69,8 +80,9 @@
 }
 
 // Nothing is escaped, so a quote closes the token only where the token can end: at the end of the text,
-// or before the separator (spaces between allowed, though never up to the very end). A quote that does
-// not close is kept together with the next quote after it.
+// or before the separator (padding between allowed, though never up to the very end). With a space as
+// the separator there is no padding: the quote closes the token when a space comes right after it. A
+// quote that does not close is kept together with the next quote after it.
 Cut CutSeparatorOnlyQuoted(QStringView text, qsizetype open, QChar separator)
 {
     const qsizetype n = text.size();
@@ -83,10 +95,8 @@
         {
             if (i == n - 1)
                 return {token, n};
-            qsizetype j = i + 1;
-            while (j < n - 1 && text[j] == kSpace)
-                ++j;
-            if (text[j] == separator)
+            const qsizetype j = SkipPadding(text, i + 1, separator);
+            if (j < n && text[j] == separator)
                 return {token, j + 1};
             pairOpen = true;
         }
@@ -100,7 +110,8 @@
 }
 
 // One pass with a quote counter: a separator ends the token outside quotes (count 0 or 2), a quote
-// inside quotes that follows a closing one is a doubled quote and stands for one.
+// inside quotes that follows a closing one is a doubled quote and stands for one. Spaces are not skipped
+// in this mode, so a space as the separator needs no special care.
 Cut CutDoubled(QStringView text, QChar separator)
 {
     const qsizetype n = text.size();
@@ -163,6 +174,8 @@
 
 QChar CProfileString::GetSeparator() const
 {
+    // A store may return another separator, a space included: the reader then takes no space outside
+    // the quotes for padding.
     return u',';
 }
 
@@ -202,7 +215,7 @@
     }
     else
     {
-        const qsizetype open = OpeningQuote(text);
+        const qsizetype open = OpeningQuote(text, separator);
         if (open < 0)
             cut = CutPlain(text, separator);
         else if (m_quoting == Quoting::QuestionMark)
